The extraction benchmark prints the milliseconds of each way run by run and nothing else. To compare the ways, a reader has to sort the figures by hand, and a single slow run easily misleads.

When a benchmark does two or more runs, it should finish with two lines that cover all of them: `min`, with the fastest time of each way, and `median`, with its median time. Both should name the ways in the same order and form as the run lines. The run lines themselves, and the output of a single run, should stay as they are.

Each pass of the run loop fills a vector `ms` with one time per way, prints it as a `run` line and drops it when the pass ends. Nothing outlives the pass, so the program cannot say anything about the runs as a whole. The question the benchmark is there to answer, how the ways compare, is left to whoever reads the lines.

Single runs are a poor basis for that. The start index `(k + run) % variants.size()` already turns the order of the ways from run to run, which only pays off when the runs are looked at together. Take three runs in which display needs 900, 500 and 510 milliseconds. Today the output holds three separate figures, and the 900 looks as weighty as the others. With the summary, the same runs end with `min display_ms=500.000` and `median display_ms=510.000`, and the outlier moves neither.

That example is also why I choose the minimum and the median over the mean. The mean of those three times is about 637, a time that no run came near. The minimum shows the cost with the least disturbance, and the median shows what a typical run costs. Spread or percentiles would say little for the small run counts that are probably usual here, so I leave them out.

The times have to be kept by way rather than by run, because both figures are taken over one way's times. I add a vector `times` beside the run loop with one inner vector per entry of `variants`, indexed by the same `v` as `ms`. Indexing by position rather than by name means that a way listed twice keeps two separate series, just as it has two columns in a run line. The values are appended after the run line is printed, so the bookkeeping stays outside the interval between `Now()` calls.

The median needs care with an even count. With a fourth run of 520 the sorted times are 500, 510, 520 and 900, and the median is the mean of the middle two, 515. Taking only the upper middle element would give 520 and lean towards the slow side, which matters most with two runs, where it would simply report the slower one. `Median` takes its vector by value, since it sorts, and the caller's times keep their run order.

The summary lines should have the same shape as the run lines, so that whatever reads `<name>_ms=` fields can read them too. Writing that format a second time would let the two drift apart, so the printing moves into one helper that takes the label, the ways and the times. A run line passes `run ` followed by the number, and the text that comes out is the same as now, with the same three decimals, the newline and the flush after every line.

The summary appears only for more than one run. With a single run both lines would repeat the run line, so that output stays exactly as it is. With a run count of zero the loop does nothing, and the same condition keeps `std::min_element` and `Median` away from empty vectors. A failed extraction still returns 1 from inside the loop, before the summary, which is right: a summary over part of the runs would pass for a complete one. I considered putting the summary behind an option, but its lines start with `min` and `median`, so a reader that picks out the `run` lines is not disturbed. A script that takes every line for a run would have to skip the last two, and the comment at the top has to describe them for that reason.

A check of the result should run the benchmark with one, two and three runs. One run should give a single line. Two runs should give a `median` halfway between the two times, up to rounding, and three runs should give the middle one. In each summary the `min` should match the smallest time in its column. Naming the ways in another order should reorder the columns of the summary along with those of the run lines.

@@ -11,6 +11,10 @@
 // turns from run to run, each into an emptied folder, and prints one line
 // with the milliseconds of each, in the order named:
 //   run <n> display_ms=<..> silent_ms=<..> libzip_ms=<..>
+// After the last of two or more runs, two more lines give the fastest and
+// the median time of each way over all runs, in the same order:
+//   min display_ms=<..> silent_ms=<..> libzip_ms=<..>
+//   median display_ms=<..> silent_ms=<..> libzip_ms=<..>
 #include <windows.h>
 #include <zip.h>
 
@@ -97,6 +101,23 @@
   std::function<bool(const std::string& archive, const std::string& destination)> extract;
 };
 
+// The middle one of the times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  if (ms.size() % 2 != 0) return ms[middle];
+  return (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Prints one line: the label, then the milliseconds of each way.
+void PrintTimes(const std::string& label, const std::vector<const Variant*>& variants, const std::vector<double>& ms) {
+  std::printf("%s", label.c_str());
+  for (std::size_t v = 0; v < variants.size(); ++v) std::printf(" %s_ms=%.3f", variants[v]->name, ms[v]);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -137,6 +158,7 @@
     for (const Variant& variant : all) variants.push_back(&variant);
   }
 
+  std::vector<std::vector<double>> times(variants.size());  // of each way, one per run
   for (int run = 1; run <= runs; ++run) {
     std::vector<double> ms(variants.size());
     for (std::size_t k = 0; k < variants.size(); ++k) {
@@ -153,10 +175,19 @@
         return 1;
       }
     }
-    std::printf("run %d", run);
-    for (std::size_t v = 0; v < variants.size(); ++v) std::printf(" %s_ms=%.3f", variants[v]->name, ms[v]);
-    std::printf("\n");
-    std::fflush(stdout);
+    PrintTimes("run " + std::to_string(run), variants, ms);
+    for (std::size_t v = 0; v < variants.size(); ++v) times[v].push_back(ms[v]);
+  }
+  // A single run would only be repeated.
+  if (runs > 1) {
+    std::vector<double> fastest;
+    std::vector<double> medians;
+    for (const std::vector<double>& ofWay : times) {
+      fastest.push_back(*std::min_element(ofWay.begin(), ofWay.end()));
+      medians.push_back(Median(ofWay));
+    }
+    PrintTimes("min", variants, fastest);
+    PrintTimes("median", variants, medians);
   }
   std::filesystem::remove_all(std::filesystem::path(work));
   return 0;
